On the built-in label, a product without a unit price still prints the caption "B.Fiyatı :" with nothing after it. A product without a price still prints the lira sign and "Kdv Dahildir" beside an empty space. Such a label looks like a printing fault, and the VAT note refers to an amount that is not there. The caption should print only when the record has a unit price, and the sign and the note only when it has a price. A value of only white space counts as missing, but a zero is a real value.

The built-in label mixes two sorts of objects: those that take their text from a `DataEtiket` field, and those that are fixed. When a field is blank, an object that shows it has nothing to print. A fixed object does not know about the field at all, so it prints regardless. Three fixed objects only make sense next to a value: the picture `PictureTLSimge`, the text `Memo5` with "Kdv Dahildir", and the text `Memo7` with "B.Fiyatı :".

At present none of these three has an `OnBeforePrint` function. The picture is added by a bare `AddPicture` call, `Memo5` only gets `AutoWidth`, and `Memo7` gets nothing beyond its text, frame and font. `Visible` is true by default in `TReportObject`, and nothing in this design ever changes it for them. That is the whole cause: the label has no rule that ties these objects to the value they describe.

The design already has the right mechanism. `PictureYerli` runs `PictureYerliOnBeforePrint`, which sets `PictureYerli.visible` from `DataEtiket.mensei`. The decision depends on the record, so it has to be taken when the record prints and not when the model is built. I therefore add rules of the same shape to the script and leave the way the model is assembled alone.

One alternative is to put the caption and the value into a single text object, such as "B.Fiyatı :" followed by the field reference. That does not help, because the literal part would still print for a blank field. It would also change the layout, since the caption and `BarkodBirimFiyat` have separate left positions, 58 and 70.97. Keeping the objects where they are and only switching their visibility leaves a complete label looking as it does today.

The script needs one definition of a missing value. `IsBlank` returns true for `undefined`, for `null`, and for anything whose string form is empty after `trim()`. I test `undefined` and `null` explicitly because `String(undefined)` is the text "undefined", which would otherwise pass as a value. Trimming matters because a field holding only spaces looks just as empty on paper as an empty one.

Zero must not count as missing. A plain truthiness test in the script would treat the number 0 as absent while treating the string "0" as present, so the result would depend on how the dataset hands the value over. Going through `String` gives "0" in both cases, and `IsBlank` returns false. A zero price therefore keeps its sign and its VAT note, as it does now.

Take a record with the price "24.90" and an empty unit price. Today `Memo7` prints "B.Fiyatı :" and `BarkodBirimFiyat` contributes no text after it. With the new rule, `IsBlank("")` is true, so `Memo7.visible` becomes false and the caption goes. `IsBlank("24.90")` is false, so `PictureTLSimge` and `Memo5` stay visible.

Now take a record with a price of two spaces and the unit price "49.80". Today the lira sign and "Kdv Dahildir" both print beside an empty space. Under the new rules the two spaces trim to an empty string, so both objects are hidden, while `Memo7` stays because its own field has a value. The two fields are judged separately, which is what I want: a missing price says nothing about the unit price.

Each rule assigns `visible` in both directions instead of only setting it to false. `LabelTemplateModel` gives one label per record, so the same object is probably evaluated again for the next record. If a rule only ever hid the object, a blank first record could leave the caption hidden for all that follow. The badge rule already assigns the result of its comparison unconditionally, and I follow it.

Three more hooks also mean three more function names that must match the script exactly. The existing names follow a clear convention: the object's name followed by "OnBeforePrint". I put that convention into a small helper, `SetBeforePrint`, which builds the function name from `object->Name`. The barcode and the badge can use it too, and they end up with the same strings as before, `BarCode1OnBeforePrint` and `PictureYerliOnBeforePrint`.

For pictures, the helper needs the object that was just added, but `AddPicture` returns nothing. That is why the badge is currently reached through `objects.back()`, with a comment explaining which object that is. If `AddPicture` returns its `TPictureObject*`, as `AddText` already returns its object, both the lira sign and the badge can be passed straight to the helper. The dependence on insertion order disappears along with the comment that had to explain it.

Both models get the rules, because `LabelTemplateModel` holds the same objects, only placed in a band. Each hook is stored on its object, so it should travel with it. A template that was saved earlier probably carries its own copy of the script and would keep its old behaviour until it is generated again, which seems right to me for a design that a user may have altered.

Some comments have to follow. The description at the top of the source speaks of a script that sets the barcode type and the badge's visibility, and it needs to mention the new rules. The note above `kScript` should say what counts as blank and why zero does not. The header's description of the model counts two script rules, so that remark still has to be brought up to date separately.

A test should prepare a record with a blank unit price and check that `Memo7` is absent while `PictureTLSimge` and `Memo5` are present, and then the reverse for a blank price. It should also cover a value of spaces only, the value "0", and a blank record followed by a complete one, where all three objects must return. I still have to confirm that the engine exposes text objects to the script by name, as it does the barcode and the badge. That is probably so, since both `Visible` and `OnBeforePrint` belong to the common base class.

@@ -1,11 +1,12 @@
 /*
  * Builds the built-in label as a report model in code: a custom page of fixed size whose text,
  * picture and barcode objects take their values from DataEtiket fields through
- * [DataEtiket."field"] expressions. The page also carries a script that sets the barcode type and
- * the badge's visibility before each print. LabelTemplateModel starts from the same model and
- * moves its objects into a band bound to the dataset, so they repeat once per record. The two
- * pictures are painted with QPainter at fixed pixel sizes, and each is kept both as an image and
- * as PNG bytes.
+ * [DataEtiket."field"] expressions. The model also carries a script that runs before each print:
+ * it sets the barcode type and the badge's visibility, and it hides the fixed objects that
+ * accompany a price or a unit price when the record has no such value. LabelTemplateModel starts
+ * from the same model and moves its objects into a band bound to the dataset, so they repeat once
+ * per record. The two pictures are painted with QPainter at fixed pixel sizes, and each is kept
+ * both as an image and as PNG bytes.
  */
 #include "dedidu/uLabelDesign.h"
 
@@ -23,6 +24,11 @@
 // Length 13: EAN-13, 8: EAN-8 (characters, not UTF-16 units). Any other length is GS1-128 only when the
 // value is GS1 element data ("(01)…" or "[01]…"): zint refuses GS1-128 without AIs, and a leading FNC1
 // would make scanners read plain digits as AIs; plain Code 128 otherwise.
+//
+// The lira sign and the VAT note (Memo5) print only beside a price, the caption "B.Fiyatı :" (Memo7)
+// only before a unit price. A value is blank when it is missing or holds nothing but white space; zero
+// is a value, whether the dataset gives it as a number or as text. Every rule assigns visible both ways,
+// so that a blank record does not hide the object on the labels after it.
 const QString kScript = QStringLiteral(R"(function BarCode1OnBeforePrint(Sender) {
   var code = String(DataEtiket.barkod);
   var n = Array.from(code).length;
@@ -31,6 +37,22 @@
   else if (/^(\(\d{2,4}\)[^()]+)+$/.test(code) || /^(\[\d{2,4}\][^\[\]]+)+$/.test(code))
     BarCode1.barcodeType = "GS1_128";
   else BarCode1.barcodeType = "CODE128";
+}
+
+function IsBlank(value) {
+  return value === undefined || value === null || String(value).trim() === "";
+}
+
+function PictureTLSimgeOnBeforePrint(Sender) {
+  PictureTLSimge.visible = !IsBlank(DataEtiket.fiyat);
+}
+
+function Memo5OnBeforePrint(Sender) {
+  Memo5.visible = !IsBlank(DataEtiket.fiyat);
+}
+
+function Memo7OnBeforePrint(Sender) {
+  Memo7.visible = !IsBlank(DataEtiket.birim_fiyat);
 }
 
 function PictureYerliOnBeforePrint(Sender) {
@@ -62,14 +84,21 @@
     return object;
 }
 
-void AddPicture(TObjectList& objects, const QString& name, double left, double top, double width, double height,
-                const QImage& image) {
+// Makes the object run its script function before it prints. The functions in kScript are named after
+// their objects: "Memo7" runs "Memo7OnBeforePrint".
+void SetBeforePrint(TReportObject* object) {
+    object->OnBeforePrint = object->Name + "OnBeforePrint";
+}
+
+TPictureObject* AddPicture(TObjectList& objects, const QString& name, double left, double top, double width,
+                           double height, const QImage& image) {
     auto* picture = Add<TPictureObject>(objects, name, left, top, width, height);
     picture->Image = image;
     // Fills the object's Png bytes as well as its Image.
     QBuffer buffer(&picture->Png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return picture;
 }
 
 } // namespace
@@ -101,9 +130,15 @@
     price->DisplayFormat = "%2.2n";
     price->DecimalSeparator = ",";
     price->AutoWidth = true;
-    AddPicture(objects, "PictureTLSimge", 84.32, 2, 4, 5, LiraSignImage());
-    AddText(objects, "Memo5", "Kdv Dahildir", 58, 8.32, 25, 5, {"Arial", 13})->AutoWidth = true;
-    AddText(objects, "Memo7", "B.Fiyatı :", 58, 12.79, 10, 4, {"Arial", 11});
+    // The sign and the VAT note belong to the price: the script hides both when the price is blank.
+    auto* liraSign = AddPicture(objects, "PictureTLSimge", 84.32, 2, 4, 5, LiraSignImage());
+    SetBeforePrint(liraSign);
+    auto* vatNote = AddText(objects, "Memo5", "Kdv Dahildir", 58, 8.32, 25, 5, {"Arial", 13});
+    vatNote->AutoWidth = true;
+    SetBeforePrint(vatNote);
+    // The caption goes with the unit price on its right, and is hidden when that is blank.
+    auto* unitPriceCaption = AddText(objects, "Memo7", "B.Fiyatı :", 58, 12.79, 10, 4, {"Arial", 11});
+    SetBeforePrint(unitPriceCaption);
     AddText(objects, "BarkodBirimFiyat", R"([DataEtiket."birim_fiyat"])", 70.97, 12.79, 12, 4, {"Arial", 11})
         ->DisplayFormat = "%2.2n";
     // EAN13 is only the starting type: BarCode1OnBeforePrint sets the type for every value before
@@ -118,11 +153,10 @@
     barcode->Zoom = 1;
     barcode->Rotation = 0;
     barcode->AutoWidth = true;
-    barcode->OnBeforePrint = "BarCode1OnBeforePrint";
-    AddPicture(objects, "PictureYerli", 40, 21.21, 17, 8, YerliBadgeImage());
-    // objects.back() is the badge picture added on the line above, so its visibility follows the
-    // script rule.
-    objects.back()->OnBeforePrint = "PictureYerliOnBeforePrint";
+    SetBeforePrint(barcode);
+    // The badge's visibility follows the script rule.
+    auto* badge = AddPicture(objects, "PictureYerli", 40, 21.21, 17, 8, YerliBadgeImage());
+    SetBeforePrint(badge);
 
     model.Pages.push_back(std::move(page));
     model.Script = kScript;
